The command line tests claim more than they check. The one meant to take all options in any order never passes --tick-limit along with the rest, and it tries one mixed order only. Its number cases read a result without first checking that there is one, so a refused command line is undefined behaviour instead of a readable failure. Please cover all six options together and every order of project and options, have the number cases fail cleanly and confirm that options not given keep their defaults, and show the words of a wrong command line when its check fails. Parser behaviour stays unchanged.

The command line behind full passes --frames, --ticks, --input, --audio and --storage around the project, but not --tick-limit. RunArguments has a seventh field, tickLimit, and the checks on full end at storage. The time limit is parsed only in two short command lines at the end of the test, where it is the sole option. A parser that mishandles --tick-limit next to the other options could therefore pass. Adding the option to this command line and checking the resulting value closes that gap.

The second weakness is in the four number checks. Each one calls parse and applies the arrow operator to arguments within the same expression. In ParsedArguments that member is an optional, which is absent when the command line is wrong. If the parser ever refuses "--ticks 0", the check reads through an empty optional. That is undefined behaviour, and the error text that would explain the refusal is lost.

Those four checks also look at a single field. For "game --ticks 0" the present line compares ticks with 0 and ignores the rest, so a parser that also set tickLimit to 0 would go unnoticed. I want the whole result compared, and that comparison belongs in one place. RunArguments declares no equality operator, and the header is not mine to change here, so a test helper compares the seven fields one by one. This has an advantage over a single equality check, because a failure then names the field that differs.

The helper takes the words and the expected RunArguments. It asserts that arguments is present, prints the parser's error if it is not, and only then dereferences. The fatal assertion returns from the helper alone, so the next command line in the test is still checked. For the number cases, the expected value starts as a copy of the result for the bare project, with one number replaced. With "game --ticks 0", the expectation becomes ticks 0, tickLimit still 10 and the four file and folder options unset. With "--tick-limit 1.5 game", it becomes tickLimit 1.5 with ticks still 30.

Order needs a test of its own. The command line behind full is one arrangement, and a few more written by hand would still be a sample whose choice I would have to defend. There are seven movable groups: the project alone, and six options that each travel with their value. That gives 5040 arrangements, which is little work for a parser that only reads a few words. std::next_permutation can enumerate them if the groups start out sorted, so I sort them first. If I left them in written order, the loop would begin somewhere in the middle and silently skip every earlier arrangement.

An option must never be separated from its value, because the word after an option is that option's value. Permuting single words would produce command lines that mean something else or are wrong. Keeping the groups as small word lists and joining them for each arrangement avoids this. The expected result is written out in literal values rather than taken from the first parse. Otherwise a mistake made identically in every order would compare equal to itself.

If one arrangement fails, many others probably fail for the same reason, and thousands of near-identical messages help nobody. The loop therefore stops as soon as the test has a failure. The helper puts the words into a SCOPED_TRACE, so the single report shows exactly which arrangement was refused or misread. testing::PrintToString already formats a vector, so I need no formatting code of my own.

The same trace is useful in the loop over wrong command lines. There the present message streams c.error, which is the expected text and not the input. Two pairs of cases expect identical texts, so a failure in one of them does not say which command line is at fault. For example, "--frames" with no word after it and "--frames" followed by an empty word both expect "--frames needs a value". With the words in the trace, the second shows its extra empty element. The two expectations in that loop stay as they are.

I add no new refusals to the table. Texts for combinations it does not yet hold would be guesses about the parser, whereas everything I check here follows from the behaviour the tests already rely on and from the defaults in RunArguments. The literal 4294967295 remains the upper end for ticks, and the comment that the next value is refused in the table below still holds. The only new include is the algorithm header, for the sorting and the permutations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavlo_run {
@@ -13,6 +14,21 @@
 // by value so that a test can pass a braced list; the words are views of string literals, which
 // outlive the call.
 ParsedArguments parse(std::vector<std::string_view> arguments) { return parseRunArguments(arguments); }
+
+// Expects the words to be accepted and every field to be as in `expected`, so a field that the
+// words do not mention is checked too.
+void expectArguments(const std::vector<std::string_view>& words, const RunArguments& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const ParsedArguments parsed = parseRunArguments(words);
+  ASSERT_TRUE(parsed.arguments) << parsed.error;
+  EXPECT_EQ(parsed.arguments->project, expected.project);
+  EXPECT_EQ(parsed.arguments->ticks, expected.ticks);
+  EXPECT_EQ(parsed.arguments->tickLimit, expected.tickLimit);
+  EXPECT_EQ(parsed.arguments->input, expected.input);
+  EXPECT_EQ(parsed.arguments->frames, expected.frames);
+  EXPECT_EQ(parsed.arguments->audio, expected.audio);
+  EXPECT_EQ(parsed.arguments->storage, expected.storage);
+}
 
 TEST(RunArguments, TakesTheProjectAndEveryOptionInAnyOrder) {
   const ParsedArguments bare = parse({"game"});
@@ -28,7 +44,7 @@
   // The project stands between options here, so it is recognized by not being an option or an
   // option's value.
   const ParsedArguments full = parse({"--frames", "f.jsonl", "--ticks", "300", "game", "--input", "in.txt", "--audio",
-                                      "a.wav", "--storage", "saves"});
+                                      "a.wav", "--storage", "saves", "--tick-limit", "2.5"});
   ASSERT_TRUE(full.arguments) << full.error;
   EXPECT_EQ(full.arguments->project, "game");
   EXPECT_EQ(full.arguments->ticks, 300u);
@@ -36,11 +52,42 @@
   EXPECT_EQ(full.arguments->frames, "f.jsonl");
   EXPECT_EQ(full.arguments->audio, "a.wav");
   EXPECT_EQ(full.arguments->storage, "saves");
-  EXPECT_EQ(parse({"game", "--ticks", "0"}).arguments->ticks, 0u);
+  EXPECT_EQ(full.arguments->tickLimit, 2.5);
+
+  // One number differs from the bare result; everything else must keep its default.
+  RunArguments withTicks = *bare.arguments;
+  withTicks.ticks = 0;
+  expectArguments({"game", "--ticks", "0"}, withTicks);
   // The largest value 32 bits can hold; one more is refused in the table below.
-  EXPECT_EQ(parse({"game", "--ticks", "4294967295"}).arguments->ticks, 4294967295u);
-  EXPECT_EQ(parse({"game", "--tick-limit", "0"}).arguments->tickLimit, 0.0);
-  EXPECT_EQ(parse({"--tick-limit", "1.5", "game"}).arguments->tickLimit, 1.5);
+  withTicks.ticks = 4294967295u;
+  expectArguments({"game", "--ticks", "4294967295"}, withTicks);
+  RunArguments withLimit = *bare.arguments;
+  withLimit.tickLimit = 0.0;
+  expectArguments({"game", "--tick-limit", "0"}, withLimit);
+  withLimit.tickLimit = 1.5;
+  expectArguments({"--tick-limit", "1.5", "game"}, withLimit);
+}
+
+TEST(RunArguments, EveryOrderGivesTheSameArguments) {
+  const RunArguments expected{"game", 300, 2.5, "in.txt", "f.jsonl", "a.wav", "saves"};
+  // An option and its value move together.
+  std::vector<std::vector<std::string_view>> groups = {
+      {"game"},
+      {"--ticks", "300"},
+      {"--tick-limit", "2.5"},
+      {"--input", "in.txt"},
+      {"--frames", "f.jsonl"},
+      {"--audio", "a.wav"},
+      {"--storage", "saves"},
+  };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string_view> words;
+    for (const auto& group : groups) words.insert(words.end(), group.begin(), group.end());
+    expectArguments(words, expected);
+    // The first order that fails is enough to read.
+  } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(RunArguments, WrongCommandLinesSayWhy) {
@@ -69,6 +116,8 @@
       {{"game", "--tick-limit", "1", "--tick-limit", "2"}, "--tick-limit is given twice"},
   };
   for (const auto& c : cases) {
+    // Two pairs of cases expect the same text, so the words tell which case failed.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // The case already holds a vector, so the parser is called without the helper.
     const ParsedArguments parsed = parseRunArguments(c.arguments);
     EXPECT_FALSE(parsed.arguments) << c.error;
